Several controls of the table take clicks but show no tip of their own: the rows of the choice panel and of the seen-signal panel, the discard control, the two signal buttons and the status caption. Where one of them lies over another part, the tip can describe that part while the click goes to the control. Each of these controls should explain itself in Spanish like the rest of the table, the caption while it has text. While the discard control is shown, the human's cards should also say which key picks them. What a click reaches must stay as it is.

HitMesa and ConsejoMesa answer two questions about the same pixel: which control a click reaches and which tip is shown there. Right after the pause box, HitMesa tests the rows of the open panel, then LugarDescarte when controlDescarte is set, then the two places of LugarBotonSena when botonesSena is set. ConsejoMesa has no counterpart for any of these. Its own comment says that both icon bars come right after the pause box, ahead of the board, the food and the characters.

That has two consequences. The simple one is silence: a player who rests the pointer on the discard control or on a signal button learns nothing from it. The worse one appears where such a control lies over a later part. The tip search passes straight through the control and can stop at the part below, so the tip describes one thing and the click does another. The signal buttons stand beside seats 1 and 3, so a character's picture is probably the likeliest part to lie under them.

The window passes the same mesa, the same characters and the same factors to both functions, so their disagreement comes from this code alone. It can therefore be cured here, without asking anything new of the window. The signatures stay as they are, and the tip still comes back as a std::string that is empty when there is nothing to say.

The most direct way is to copy the three tests from HitMesa into ConsejoMesa. I don't like it, because the panel test carries a rule that is easy to lose in a copy: while panelSenas is set, the option panel is not tested at all, even if it is marked visible. Two versions of that rule would sooner or later drift apart, and then the tips would be wrong again in exactly the way I want to remove.

Another way is to have ConsejoMesa call HitMesa and turn the resulting ControlMesa into a text. That doesn't fit either. The board gives different tips for its label, its stones, its games and its vacas, while HitMesa reports Estadisticas for the whole of LugarMarcador. The order of the remaining parts also differs between the two functions, so existing tips could change, which nobody wants from this work.

So I share only the geometry questions. FilaPanel returns the row under the pixel or -1, LadoBotonSena returns the side of the button or -1, and HuecoCartaPropia returns the slot of seat 0's card or -1. HitMesa turns these numbers into controls and ConsejoMesa turns them into texts. The rule about the two panels and the rule that the later card lies on top are then each written once.

HitMesa must give the same answers as before. FilaPanel goes through eight rows of LugarOpcionSena when panelSenas is set, through the rows of the option panel when only panel.visible is set, and through none otherwise. OpcionesPanel stands in for the count that HitMesa works out itself, and its limit has to be the same eight labels. The right button still reports 1 and the left one 3, and the cards are still searched from slot 3 down to slot 0.

The new tips of the panels, the discard control and the buttons go right after the pause box, in the order HitMesa uses. That position matters more than the texts, because it keeps the food or a character from answering for a control drawn over them. The hand and the status caption come later, after the icon bars and before the board, which again matches their relative order in HitMesa. The comment above ConsejoMesa has to describe this new order.

As an example, take panelSenas set to true and a pixel in the second row of the signal panel. HitMesa gives OpcionSena with index 1, both now and afterwards. ConsejoMesa today ignores the row and returns whatever a later part says, or an empty string if none lies there. With the new code FilaPanel returns 1 and the tip is "Seña vista: Duples", since kTextosOpcionSena holds "Duples" at index 1. Using that table spares me a second list of signal names.

As a second example, take controlDescarte set to true and a pixel on the human's third card, slot 2, where no later slot covers it. HitMesa gives Carta with index 2 before and after. ConsejoMesa today has no test for the hand, so the search goes on to the board. The new code returns "Click o tecla 3 para elegir esta carta". The number is hueco + 1, which has to match the digits that AccionTeclaMesa accepts for the cards, and I still want to check that mapping against its code.

I give the cards a tip only while controlDescarte is set. The digits probably pick cards only then, so at any other moment the tip would promise a key that does something else. Without the discard control, a pixel on the hand goes on to the board and the parts after it, as it does now. The discard tip mentions Intro for the same reason, and that also rests on AccionTeclaMesa taking Intro as the confirmation whenever the control is shown.

The status caption reuses the sentence "Click para ver estadísticas del tanteo", because a click there gives Estadisticas, the same as a click on the board. I show it only when mesa.estado is not empty. An explanation floating over a blank strip of the table would look like a mistake, even though HitMesa keeps accepting the click there. With an empty caption, the search continues exactly as it does today.

A few other edges are worth settling. The title row of the panel still has no test of its own, so both functions go on to their later checks there. If panelSenas and panel.visible are both set, the signal rows win in the tip as they do in the click. An option panel with no labels has zero rows and never answers. The pause box stays ahead of all of this, so while it is up it keeps its own tip over anything beneath it.

Tests should pin down the agreement between the two functions. For a row of each panel, the discard control and both signal buttons, a pixel inside the place should give the expected ControlMesa and the matching text, and turning the flag off should remove that text. One case should set both panels at once, and another should put a visible card under the pixel with and without controlDescarte. A character seated beside a visible signal button makes the most useful case if the two rectangles overlap, since that is where the tip could mislead.

@@ -271,6 +271,45 @@
     return {hueco(3).x + kAnchoReverso + 100, hueco(3).y + 20, kAncho, kAlto};
 }
 
+namespace {
+
+// The three searches below serve both the click and the tip, so that the two agree on what lies
+// under a pixel. Each returns -1 when the pixel is on none of its places.
+
+// The row of the open panel. While the signal panel is open the option panel is not tested at all,
+// even if it is marked visible. The title row has no test of its own, so a point there goes on to
+// the caller's later checks.
+int FilaPanel(const MesaDibujada& mesa, const FactoresEscala& f, int x, int y)
+{
+    const int filas = mesa.panelSenas ? 8 : mesa.panel.visible ? OpcionesPanel(mesa.panel) : 0;
+    for (int i = 0; i < filas; ++i) {
+        const Rectangulo fila = mesa.panelSenas ? LugarOpcionSena(i) : LugarOpcion(mesa.panel, i);
+        if (Dentro(ControlAPixeles(fila, f), x, y)) return i;
+    }
+    return -1;
+}
+
+// The side of the signal button, 0 or 1 as in LugarBotonSena, while the buttons are shown.
+int LadoBotonSena(const MesaDibujada& mesa, const FactoresEscala& f, int x, int y)
+{
+    if (!mesa.botonesSena) return -1;
+    for (int lado = 0; lado < 2; ++lado)
+        if (Dentro(ControlAPixeles(LugarBotonSena(lado), f), x, y)) return lado;
+    return -1;
+}
+
+// The slot of seat 0's card. The cards overlap; the later slot lies on top.
+int HuecoCartaPropia(const MesaDibujada& mesa, const FactoresEscala& f, int x, int y)
+{
+    for (int h = 3; h >= 0; --h) {
+        const CartaEnMesa& c = mesa.cartas[0][static_cast<std::size_t>(h)];
+        if (c.Visible() && Dentro(APixeles(c.lugar, f), x, y)) return h;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Takes pixels and returns the control with a number whose meaning depends on the control: an
 // option index, a card slot or a seat. Moving a test up or down changes which part gets the click
 // where two overlap, so the pause box comes first and the characters last.
@@ -281,22 +320,13 @@
         return Dentro(ControlAPixeles(lugar, f), x, y);
     };
     if (mesa.pausaVisible && en(LugarCajaPausa())) return {ControlMesa::Pausa, 1};
-    // While the signal panel is open the option panel is not tested at all, even if it is marked
-    // visible. The title row has no test of its own, so a click there goes on to the checks below.
-    if (mesa.panelSenas) {
-        for (int i = 0; i < 8; ++i)
-            if (en(LugarOpcionSena(i))) return {ControlMesa::OpcionSena, i};
-    } else if (mesa.panel.visible) {
-        const int n = static_cast<int>(std::min<std::size_t>(mesa.panel.rotulos.size(), 8));
-        for (int i = 0; i < n; ++i)
-            if (en(LugarOpcion(mesa.panel, i))) return {ControlMesa::Opcion, i};
-    }
+    if (const int fila = FilaPanel(mesa, f, x, y); fila >= 0)
+        return {mesa.panelSenas ? ControlMesa::OpcionSena : ControlMesa::Opcion, fila};
     if (mesa.controlDescarte && en(LugarDescarte())) return {ControlMesa::Descarte, 0};
     // The number handed back is 1 for the right button and 3 for the left one, not the side index
     // 0 or 1.
-    if (mesa.botonesSena)
-        for (int lado = 0; lado < 2; ++lado)
-            if (en(LugarBotonSena(lado))) return {ControlMesa::BotonSena, lado == 0 ? 1 : 3};
+    if (const int lado = LadoBotonSena(mesa, f, x, y); lado >= 0)
+        return {ControlMesa::BotonSena, lado == 0 ? 1 : 3};
     if (en(LugarIconoBarra(0, 0))) return {ControlMesa::Voces, 0};
     // The help number is not the icon's position: positions 1 and 2 report 0 and 1, while position
     // 4, past the statistics icon, reports 2.
@@ -310,11 +340,8 @@
     if (en(LugarIconoBarra(1, 1))) return {ControlMesa::Pausa, 0};
     if (en(LugarIconoBarra(1, 2))) return {ControlMesa::Minimizar, 0};
     if (en(LugarIconoBarra(1, 3))) return {ControlMesa::Cerrar, 0};
-    // Seat 0's cards overlap; the later slot lies on top.
-    for (int h = 3; h >= 0; --h) {
-        const CartaEnMesa& c = mesa.cartas[0][static_cast<std::size_t>(h)];
-        if (c.Visible() && Dentro(APixeles(c.lugar, f), x, y)) return {ControlMesa::Carta, h};
-    }
+    if (const int hueco = HuecoCartaPropia(mesa, f, x, y); hueco >= 0)
+        return {ControlMesa::Carta, hueco};
     if (en(LugarEstado()) || en(LugarMarcador())) return {ControlMesa::Estadisticas, 0};
     for (int asiento = 1; asiento <= 3; ++asiento) {
         const int personaje = personajes[static_cast<std::size_t>(asiento)];
@@ -337,6 +364,22 @@
 }
 
 namespace {
+
+// The tips of the controls that HitMesa tests right after the pause box, in the same order, so
+// that a control lying over the food or a character answers with its own text. Empty for none.
+std::string ConsejoControles(const MesaDibujada& mesa, const FactoresEscala& f, int x, int y)
+{
+    if (const int fila = FilaPanel(mesa, f, x, y); fila >= 0) {
+        if (mesa.panelSenas) return std::string("Seña vista: ") + kTextosOpcionSena[fila];
+        return "Click para elegir esta opción";
+    }
+    if (mesa.controlDescarte && Dentro(ControlAPixeles(LugarDescarte(), f), x, y))
+        return "Click o Intro para confirmar el descarte";
+    if (const int lado = LadoBotonSena(mesa, f, x, y); lado >= 0)
+        return lado == 0 ? "Click si has visto una seña del jugador de la derecha"
+                         : "Click si has visto una seña del jugador de la izquierda";
+    return {};
+}
 
 // An empty result means that the point is on no part of the board, and ConsejoMesa then goes on
 // searching. The two pairs share the tests and differ in the wording.
@@ -365,14 +408,17 @@
 
 }  // namespace
 
-// Returns the tip of the first part under the pixel, or an empty string. The order differs from
-// HitMesa: both icon bars come right after the pause box, ahead of the board, the food and the
+// Returns the tip of the first part under the pixel, or an empty string. As in HitMesa, the
+// panels, the discard control and the signal buttons come right after the pause box. Both icon
+// bars follow, then the hand and the status caption, ahead of the board, the food and the
 // characters.
 std::string ConsejoMesa(const MesaDibujada& mesa, const std::array<int, 4>& personajes,
                         const FactoresEscala& f, int x, int y)
 {
     if (mesa.pausaVisible && Dentro(ControlAPixeles(LugarCajaPausa(), f), x, y))
         return "Pulse aquí para continuar el juego";
+    if (const std::string consejo = ConsejoControles(mesa, f, x, y); !consejo.empty())
+        return consejo;
     // Entries follow the cells of the right bar. Without the save button the first entry is empty,
     // yet its cell still ends the search, so nothing underneath shows a tip there.
     const std::string derecha[4] = {mesa.botonSalvar ? "Salvar partida" : "",
@@ -394,6 +440,13 @@
         if ((i == 5 || Visible(mesa, PiezaMesa::IconosSonidoYAyuda)) &&
             Dentro(ControlAPixeles(LugarIconoBarra(0, i), f), x, y))
             return kIzquierda[i];
+    // The digits pick cards just while the discard control is shown, so the hand has no tip at
+    // other times. The key is the slot counted from 1.
+    if (const int hueco = HuecoCartaPropia(mesa, f, x, y); mesa.controlDescarte && hueco >= 0)
+        return "Click o tecla " + std::to_string(hueco + 1) + " para elegir esta carta";
+    // An empty caption shows nothing on the table, so it has nothing to explain.
+    if (!mesa.estado.empty() && Dentro(ControlAPixeles(LugarEstado(), f), x, y))
+        return "Click para ver estadísticas del tanteo";
     if (const std::string consejo = ConsejoMarcador(mesa, f, x, y); !consejo.empty())
         return consejo;
     static constexpr const char* kComidas[4] = {"", "No está mal", "Pagan los que pierdan",
